When the shop opens, a back, page, unlock or rewarded button that cannot be wired is passed over silently. The player gets a control that does nothing, and nobody can tell which scene reference is at fault. Opening the shop should write a diagnostic to standard error for each such button, naming the field and the reason. Wiring of sound controls must stay as it is.

Open wires each control only if it finds one. The unlock and rewarded rects go through ButtonOf, a null result skips the AddListener call, and an unset entry in _nextBtns is skipped the same way. These guards are right, because a half-configured scene should not crash. The cost is that a scene mistake shows up only as a button that ignores taps. The back button has a second cause of failure: its listener is attached inside the _backBtnObj branch. If the shop holds no settings button object, a perfectly good _backBtn never gets Close, and the player has no working back button.

I want the message to come from the branch that skips the wiring. A separate check in Start would repeat the same conditions and could drift away from them. It would also miss a reference that is lost after Start. The price is that a faulty scene reports again each time a closed shop is opened, which is rare enough and puts the message next to the moment it explains. ButtonOf folds an unset rect and a rect without a Button into one null. That suits the wiring but not the person fixing the scene, so a small file-local helper tells the two apart and, in the second case, prints the object's name. ButtonOf itself keeps its contract.

For output I use std::fprintf to stderr. The file includes platform/core/Debug.h, which is probably the way into the engine's own log, but tests may read that log, and this would have to be checked first. Standard error leaves it untouched. The new code needs cstdio for the call and cstddef for the index type.

Take _nextBtns with two entries, the second one unset. At present the first gets FlipPages and nothing mentions the second. With the change the first is wired identically, and standard error gets "ShopManager: _nextBtns[1] is not set". The loop has to run by index for this, but the order stays the same. Now take a null _backBtnObj with a valid _backBtn. At present Open skips both the hiding and the listener without a word. With the change it still skips them, and it reports that it holds no 'SettingsBtn' object, so _backBtn is not wired. I leave the condition alone, because attaching Close in that case would be a change of behaviour, not a diagnostic.

A test should open a fully wired shop and expect no output from these branches, then break one reference at a time and check the field name in the message. It should cover a rect that is set but has no Button separately from an unset rect, since those texts differ. It should also confirm that the remaining buttons still respond when one of them is faulty. An empty _nextBtns list prints nothing, because it has no entry to complain about.

@@ -5,6 +5,9 @@
  * through CoinEventHandler. CameraShop subscribes to the shop-open event while it is enabled.
  */
 #include "wardrobe/ShopManager.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "flow/CoinEventHandler.h"
 #include "flow/IRewardedAds.h"
@@ -19,6 +22,16 @@
 #include "wardrobe/ShopEventHandler.h"
 
 using namespace engine;
+
+namespace {
+// ButtonOf gives null for two different scene mistakes; this tells them apart for whoever fixes the scene.
+void ReportDeadControl(const char* field, const Ref<RectTransform>& rect) {
+  if (rect)
+    std::fprintf(stderr, "ShopManager: %s has no Button on '%s'\n", field, rect->name().c_str());
+  else
+    std::fprintf(stderr, "ShopManager: %s is not set\n", field);
+}
+}  // namespace
 
 void ShopManager::Start() {
   // Looked up once here; Open hides it and Close brings it back.
@@ -67,12 +80,27 @@
   ListenToAds(true);
   if (_backBtnObj) {
     _backBtnObj->SetActive(false);
-    if (Button* back = ButtonOf(_backBtn)) back->onClick.AddListener(this, &ShopManager::Close);
-  }
-  for (const Ref<Button>& page : _nextBtns)
-    if (page) page->onClick.AddListener(this, &ShopManager::FlipPages);
-  if (Button* unlock = ButtonOf(_randomUnlockBtnRect)) unlock->onClick.AddListener(this, &ShopManager::UnlockNewItem);
-  if (Button* rewarded = ButtonOf(_rewardedBtnRect)) rewarded->onClick.AddListener(this, &ShopManager::ShowRewarded);
+    if (Button* back = ButtonOf(_backBtn))
+      back->onClick.AddListener(this, &ShopManager::Close);
+    else
+      ReportDeadControl("_backBtn", _backBtn);
+  } else {
+    // The back button stays unwired here even when its own reference is sound.
+    std::fprintf(stderr, "ShopManager: holds no '%s' object, so _backBtn is not wired\n", SETTINGS_BUTTON.c_str());
+  }
+  for (std::size_t i = 0; i < _nextBtns.size(); ++i)
+    if (_nextBtns[i])
+      _nextBtns[i]->onClick.AddListener(this, &ShopManager::FlipPages);
+    else
+      std::fprintf(stderr, "ShopManager: _nextBtns[%zu] is not set\n", i);
+  if (Button* unlock = ButtonOf(_randomUnlockBtnRect))
+    unlock->onClick.AddListener(this, &ShopManager::UnlockNewItem);
+  else
+    ReportDeadControl("_randomUnlockBtnRect", _randomUnlockBtnRect);
+  if (Button* rewarded = ButtonOf(_rewardedBtnRect))
+    rewarded->onClick.AddListener(this, &ShopManager::ShowRewarded);
+  else
+    ReportDeadControl("_rewardedBtnRect", _rewardedBtnRect);
 
   // The parts share one duration, so they arrive together: the items root ends at x 0 here and
   // returns to -1500 in Close.
